Creating a board in a directory that already holds one resets it, but the reset rewrites the flash image and physical memory without holding the board's lock, and the state file without excluding other processes. A flash call running meanwhile in another thread or process can therefore mix old and new contents. The whole reset should be one exclusive section, and opening a board while another process is writing it should wait. An unusable state file should be reported before either image is touched. Opening should fail with errno set if the lock cannot be obtained.

`BoardFiles::make` serves both new and existing directories, since it tolerates `EEXIST` from `mkdir`. At present it works in three separate blocks: it fills `flash.img` with 0xFF, truncates and extends `physmem.img`, and then writes a fresh `State`. Only the third block holds the process mutex, and none of the three takes the record lock on the state file. `BoardFiles::Locked`, by contrast, takes the process mutex and then an `F_WRLCK` over the whole state file.

So the reset does not follow the rule that the rest of the board relies on. In the same process, another thread can be inside a `Locked` section while the flash image is being overwritten. In another process, nothing keeps a section apart from any part of the reset, because the mutex is local to one process and the record lock is the only thing the processes share.

Take one flash byte that holds 0x0F, and a concurrent write of 0xF5 to it. The model's write probably reads the old byte and then stores the AND of old and new while holding the board lock. If the reset writes 0xFF between those two steps, the flash ends with 0x05. A write completed before the reset would leave 0xFF, and a write started after it would leave 0xF5. The value 0x05 belongs to neither order, and a test that sees it would probably suspect the program under test.

The state has the same problem across processes. A counter increment reads a field and then sets it, so if `make` replaces the file contents in between, the old count plus one lands in a state that should start at zero. The mutex around the present state block prevents this only among threads of one process.

The solution I choose is to make the reset a single section under the same two locks, in the same order as `Locked`: process mutex first, then the record lock. I cannot simply construct a `Locked`, because that needs a `BoardFiles`, and a new directory has no valid state file to attach to yet. The usable part is the record lock itself, so I move the `fcntl` calls into `lock_record` and `unlock_record`, which work on a plain descriptor. `Locked` then uses the same two functions, and there is only one definition of how a state file is locked.

Because the record lock lives on the state file, `make` has to open that file first. The images are rewritten while it stays open, and the new state goes in last. This changes the order of failures. If `state` in an existing board happens to be a directory, the present code resets both images and only then throws with "state: Is a directory". With the new order the same text is thrown, but both images are still intact.

The other visible effect of the order concerns a directory in which no file can be created. Today the exception names "flash image", because that file is opened first; afterwards it names "state". The exception type and the shape of the message stay the same. I accept this difference, since opening the lock file later would bring back the unprotected interval.

Closing needs care with record locks, because closing any descriptor of a file drops every record lock the process holds on it. In `make` the state descriptor is declared after the mutex guard, so it is closed before the mutex is released, both on the normal path and when `fail` throws. No other thread of the process can hold a record lock at that moment, because it would need the process mutex first. Closing the descriptor is also what releases the reset's own lock.

Since `fail` now throws while the state file is open, a manual `close` before each call would be easy to forget. A small scope guard, `Fd`, handles this and restores `errno` after closing. The restoration matters for the helpers `reset_flash` and `reset_physmem`, which return false and let `make` build the message from `errno` afterwards. The present code also calls `sys::close` between the failing step and `std::strerror(errno)`, so a failing close could replace the real cause.

`attach` has to take part as well. With the state file opened first, a brand-new board has an empty `state` for as long as the images are being written, and an `attach` from another process would find size 0 instead of `sizeof(State)` and return `EINVAL`. So `attach` takes the record lock right after opening the file and waits until the writer is done. It releases the lock explicitly on success, because the descriptor lives on in the `BoardFiles`. Its later failure paths close the descriptor, which drops the lock too.

One short interval remains at the first creation: after `open` with `O_CREAT` and before `lock_record` succeeds, another process can lock the empty file and be told there is no board. That answer is correct, since nothing has been written yet. If the lock itself fails, `attach` returns null and keeps the `errno` from `fcntl`. Until now such a board could be opened, and the first `Locked` then aborted the process, so an early error is the better result.

I see no new deadlock. `attach` already takes the cache mutex before the process mutex, and the record lock simply comes after both. `make` does not touch the cache mutex inside its section, and it leaves the section before calling `attach`, which is necessary because `std::mutex` is not recursive. The price is that a thread waiting for another process in `attach` holds both mutexes, but `Locked` already waits with the process mutex held, and board sections are probably short.

I leave the way physical memory is cleared as it is: truncate to zero, then extend to `kPhysBase + kPhysSize`, which leaves holes that read as zero. A program that has the image mapped reads it without calling the model, so no lock here can order those accesses. I also do not truncate the state file to zero before rewriting it, because live handles map it and a shortened file could fault them. `ftruncate` to `sizeof(State)` leaves a valid file at the same size.

A test should have a child process take an `fcntl` write lock on the state file of an existing board whose flash holds a few known bytes. While the child holds the lock, `Board::create` in the parent must not return, and the flash image must still hold those bytes. After the child exits, the call returns and the flash reads 0xFF throughout. A similar case should check that `Board::open` waits, and in a process with no live handle on that board, since a cached one returns without locking. A third should replace `state` with a directory and check that `Board::create` throws and the flash image is unchanged.

@@ -39,6 +39,71 @@
     return *g;
 }
 
+// Closes a descriptor at the end of its scope. Keeps errno, so the cause of a failure can still be
+// reported afterwards.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ < 0) return;
+        int e = errno;
+        sys::close(fd_);
+        errno = e;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes a write lock over the whole state file (l_len 0); the caller holds the process mutex.
+// F_SETLKW waits for other processes; an interrupted wait retries, any other error returns false
+// with errno set.
+bool lock_record(int state_fd) {
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    while (::fcntl(state_fd, F_SETLKW, &fl) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+void unlock_record(int state_fd) {
+    struct flock fl{};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    ::fcntl(state_fd, F_SETLK, &fl);
+}
+
+// The contents of a fresh board. Each function returns false with errno set on failure.
+bool reset_flash(const std::string& dir) {
+    Fd fd(sys::open((dir + "/flash.img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
+    std::vector<uint8_t> ff(kFlashSize, 0xFF);
+    return ::ftruncate(fd.get(), kFlashSize) == 0 && sys::write_all(fd.get(), ff.data(), ff.size(), 0);
+}
+
+// Sparse: only the download areas at their physical addresses hold data.
+bool reset_physmem(const std::string& dir) {
+    Fd fd(sys::open((dir + "/physmem.img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
+    // Truncating to zero first discards old contents; extending to kPhysBase + kPhysSize
+    // (0x0EC20000) bytes leaves holes that read back as zero.
+    return ::ftruncate(fd.get(), 0) == 0 && ::ftruncate(fd.get(), off_t(kPhysBase + kPhysSize)) == 0;
+}
+
+// Only magic and version are set; every other field of the new state starts as zero bytes.
+bool reset_state(int state_fd) {
+    std::vector<uint8_t> zero(sizeof(State), 0);
+    State* s = reinterpret_cast<State*>(zero.data());
+    s->magic.set(kStateMagic);
+    s->version.set(kStateVersion);
+    return ::ftruncate(state_fd, sizeof(State)) == 0 &&
+           sys::write_all(state_fd, zero.data(), zero.size(), 0);
+}
+
 // Kills the calling process with SIGKILL, so no destructor or exit handler runs after the cut. The
 // pause loop covers the moment before the signal is delivered.
 [[noreturn]] void die() {
@@ -97,6 +162,14 @@
     std::lock_guard g(globals().process_mutex);
     int sfd = sys::open((dir + "/state").c_str(), O_RDWR | O_CLOEXEC);
     if (sfd < 0) return nullptr;
+    // Waits until another process that is writing the board in make has finished. The failure paths
+    // below drop the lock by closing sfd.
+    if (!lock_record(sfd)) {
+        int e = errno;
+        sys::close(sfd);
+        errno = e;
+        return nullptr;
+    }
     struct stat st{};
     // The size check comes before mapping, so the mapping always covers a whole State.
     if (::fstat(sfd, &st) != 0 || st.st_size != off_t(sizeof(State))) {
@@ -122,6 +195,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    unlock_record(sfd);
     std::shared_ptr<BoardFiles> b(new BoardFiles(dir, sfd, ffd, state));
     // Also replaces an expired entry for the same directory.
     globals().cache[dir] = b;
@@ -129,8 +203,9 @@
 }
 
 // Resets an existing board as well: the directory may already exist, both images are rewritten,
-// and the state is overwritten. A live cached BoardFiles for dir is returned by attach and sees
-// the new state through its shared mapping.
+// and the state is overwritten, all in one section under the locks that Locked takes. A live
+// cached BoardFiles for dir is returned by attach and sees the new state through its shared
+// mapping.
 std::shared_ptr<BoardFiles> BoardFiles::make(const std::string& dir) {
     auto fail = [&](const char* what) {
         throw std::runtime_error("mfpsim: cannot create board " + dir + ": " + what + ": " +
@@ -138,50 +213,25 @@
     };
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail("mkdir");
     {
-        int fd = sys::open((dir + "/flash.img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) fail("flash image");
-        std::vector<uint8_t> ff(kFlashSize, 0xFF);
-        bool ok = ::ftruncate(fd, kFlashSize) == 0 && sys::write_all(fd, ff.data(), ff.size(), 0);
-        sys::close(fd);
-        if (!ok) fail("flash image");
-    }
-    {
-        // Sparse: only the download areas at their physical addresses hold data.
-        int fd = sys::open((dir + "/physmem.img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) fail("physical memory");
-        // Truncating to zero first discards old contents; extending to kPhysBase + kPhysSize
-        // (0x0EC20000) bytes leaves holes that read back as zero.
-        bool ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(kPhysBase + kPhysSize)) == 0;
-        sys::close(fd);
-        if (!ok) fail("physical memory");
-    }
-    {
+        // The state file is opened first, because its record lock guards the images as well. Its
+        // close drops that lock and comes before the process mutex is released.
         std::lock_guard g(globals().process_mutex);
-        int fd = sys::open((dir + "/state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) fail("state");
-        std::vector<uint8_t> zero(sizeof(State), 0);
-        // Only magic and version are set; every other field of the new state starts as zero bytes.
-        State* s = reinterpret_cast<State*>(zero.data());
-        s->magic.set(kStateMagic);
-        s->version.set(kStateVersion);
-        bool ok = ::ftruncate(fd, sizeof(State)) == 0 && sys::write_all(fd, zero.data(), zero.size(), 0);
-        sys::close(fd);
-        if (!ok) fail("state");
+        Fd state(sys::open((dir + "/state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (state.get() < 0 || !lock_record(state.get())) fail("state");
+        if (!reset_flash(dir)) fail("flash image");
+        if (!reset_physmem(dir)) fail("physical memory");
+        if (!reset_state(state.get())) fail("state");
     }
     auto b = attach(dir);
     if (!b) fail("attach");
     return b;
 }
 
-// The process mutex is taken first, then a write lock over the whole state file (l_len 0).
-// F_SETLKW waits for other processes; an interrupted wait retries, any other error aborts.
+// The process mutex is taken first, then the state file's record lock. Failing to get the record
+// lock aborts.
 BoardFiles::Locked::Locked(BoardFiles& board) : s(*board.st_), b(board) {
     globals().process_mutex.lock();
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    while (::fcntl(board.state_fd_, F_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
+    if (!lock_record(board.state_fd_)) {
         std::fprintf(stderr, "mfpsim: cannot lock %s: %s\n", board.dir_.c_str(), std::strerror(errno));
         std::abort();
     }
@@ -189,10 +239,7 @@
 
 // Releases in the reverse order of the constructor.
 BoardFiles::Locked::~Locked() {
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(b.state_fd_, F_SETLK, &fl);
+    unlock_record(b.state_fd_);
     globals().process_mutex.unlock();
 }
 
